The axis tests never call `verticalSpan`, so a wrong extent for times or for slices could go unnoticed here. Pin down the extent of a timed window and of a slice counted either way, and the number of major steps that follows from such extents.

`verticalSpan` is declared as the extent in scale units of so many samples, but no check calls it directly. The major step checks pass spans to `mostSteps` as plain numbers, such as `mostSteps(2000.0, 500.0)`. That 2000 is the extent of 500 samples at 4 ms, yet nothing ties it to the function that should produce it. If `verticalSpan` dropped the rate, it would return 500 for those samples. `mostSteps` would then most likely allow one step of 500 instead of four, and the literal check would still pass.

The expected values follow from what the axis already promises. The times of a window run from 500 × 4 = 2000 down to 0, so 500 samples span 2000. A window from 25 to 125 runs from 500 down to 100, so its 100 samples span 400. This second window matters because its start isn't 0: returning the end time, 500, instead of the extent would fail there. For a slice, `VerticalFrame` counts one position per sample, so 60 samples span 60 even though the frame carries a rate of 4. An extent has no direction, so I expect 60 for `timeDirection` 1 and 0 alike, and a negative result for the reversed slice would fail.

I give the span its own tests rather than widening `expectScale`. That helper compares the ends and the step of an `AxisScale`, and deriving the expected span from those ends would blur which function is at fault when a check fails.

I also pass two extents on to `mostSteps`, next to its existing checks. The timed window with a step of 500 must give the same 4 as the literal 2000, and the slice of 60 positions with a step of 10 must give 6. The literal checks stay, because they show a fault in `mostSteps` on its own. Both divisions come out whole, so the new checks don't depend on how a fraction is rounded.

@@ -54,6 +54,20 @@
     EXPECT_DOUBLE_EQ(scale.step, step);
 }
 
+TEST(VerticalSpan, TimesCountTheRateOfEachSample)
+{
+    // 500 samples of 4 ms span 2000 ms. 100 samples span 400 ms, though their window starts at 25.
+    EXPECT_DOUBLE_EQ(verticalSpan({false, 1, {0, 500}, 4.0f}, 500.0), 2000.0);
+    EXPECT_DOUBLE_EQ(verticalSpan({false, 1, {25, 125}, 4.0f}, 100.0), 400.0);
+}
+
+TEST(VerticalSpan, ASliceSpansItsPositionsEitherWay)
+{
+    // A slice has one position a sample, so the rate of 4 doesn't count, nor does the direction.
+    EXPECT_DOUBLE_EQ(verticalSpan({true, 1, {0, 80}, 4.0f}, 60.0), 60.0);
+    EXPECT_DOUBLE_EQ(verticalSpan({true, 0, {0, 80}, 4.0f}, 60.0), 60.0);
+}
+
 TEST(VerticalScale, TimesFallFromTheLastToTheFirstSampleKept)
 {
     // Times run from the window end times the rate down to its first sample times the rate: 500 ×
@@ -84,6 +98,9 @@
     EXPECT_EQ(mostSteps(2000.0, 500.0), 4);
     EXPECT_EQ(mostSteps(2000.0, 0.0), 10000);
     EXPECT_EQ(mostSteps(100.0, 500.0), 1);
+    // The span of 500 samples of 4 ms gives the same 4 steps, and that of 60 positions 6 steps of 10.
+    EXPECT_EQ(mostSteps(verticalSpan({false, 1, {0, 500}, 4.0f}, 500.0), 500.0), 4);
+    EXPECT_EQ(mostSteps(verticalSpan({true, 1, {0, 80}, 4.0f}, 60.0), 10.0), 6);
 }
 
 TEST(TraceIncrement, IsAtLeastOneTrace)
